The tests for the two stored real formats hardly look at negative values. Apart from negative zero, the only negative inputs are -2.5 and one round-trip value, -123456.789. Sign mistakes in rounding, at the ends of the 6-byte range or in range errors would therefore go unnoticed, and such mistakes would silently corrupt saved numbers.

Please extend the existing tests so that negative values are checked in both formats, when writing and when reading. For the 6-byte real, also cover negative rounding, negative range ends and overflow, and the largest magnitude with either sign. The conversions themselves must stay as they are.

Both formats store a sign bit next to a magnitude, so a negative number should have exactly the bytes of its positive twin plus that one bit. The present checks support this only thinly. In both hand-worked pattern tests the nonzero negative is -2.5, and its neighbours 0.1, 0.75 and 1000000 appear only as positive numbers. The checks for the range ends use positive powers of two and positive infinity.

The weak point is that -2.5 is an easy number. Its fraction has a single bit set, it needs no rounding, and it lies far from either end of the range. A converter could handle it correctly and still treat the sign wrongly wherever the fraction is full, the value is halfway between two neighbours, or the exponent is at its limit. Because these bytes end up in files, such a mistake would be a wrong stored number and not a visible failure.

Rounding is the clearest example. The value 1 + 2^-40 is a tie, and halves-to-even gives a zero fraction. For -(1 + 2^-40) the right answer is the same zero fraction with the sign set, which is 0x81, four zero bytes and 0x80. A converter that rounded negative values towards minus infinity would put 1 in byte 1, and no present check would catch that. With the new expectation, the test fails in that case. I mirror all four rounding situations: the tie that goes down, the tie that goes up to fraction 2, the value just above a half, and the carry into the exponent, where -(2 - 2^-41) becomes 0x82 with the sign byte 0x80.

At the range ends I mirror 2^126 and 2^-128 with the sign set, and I require std::range_error for -2^127 and for negative infinity. A limit check that compares the signed value and not its magnitude would let both of those through. For -2^-130 I compare the value that comes back with 0 and do not pin the raw bytes. The header promises that values which are too small become 0, and an exponent byte of 0 means zero whatever the other bytes hold, so the value is what the contract guarantees.

The largest magnitude deserves its own check because none of the range checks reaches it: 2^126 has an empty fraction. With all 39 fraction bits set and the hidden 1, the significand is 0xFFFFFFFFFF, scaled by 2^(126 - 39). The positive number is five 0xFF bytes followed by 0x7F, and the negative one is six 0xFF bytes. This is where a fraction that spills into the sign bit, or a sign mask of the wrong width, would show. I check it for both signs and in both directions.

For reading, I add the pattern whose only difference from 1.0 is the top bit of byte 5, and the negative twin of the 0.1 pattern. The last byte of that twin is 0xCC, because 0x4C and 0x80 combine. The expected value is written with std::ldexp from the same significand as in the positive check, so it does not depend on the writer. RoundToReal48 gets the same pair, which ties the write-and-read path to a known negative pattern.

The extended format has its sign in the top bit of the last byte, so 0x3F becomes 0xBF and 0x40 becomes 0xC0. I add -1, -0.1 and -1000000 as written patterns, and -1 and a signed zero as patterns to read. The round-trip loop now also runs each value negated, so the smallest denormal and the largest long double are covered with both signs. Its body grows to two checks and therefore needs braces.

I considered one generic loop that converts a value and its negation and compares the bytes with the sign bit flipped. It would be shorter, but it would only compare the converter with itself. Literal byte patterns fit the way these tests already work and state the stored format directly, so I keep to them and use a loop only where one already exists.

Two things stay out deliberately. The header does not say how an infinity is written in the extended format, so I pin nothing there. For the signed extended zero I check only that it equals 0, because ordinary comparison does not distinguish the two zeros and the header does not promise which of them comes back. The remaining expectations follow from the documented layouts, so they should hold for the converters as they stand.

@@ -16,6 +16,10 @@
     EXPECT_EQ(LongDoubleToReal48(-2.5L), (Real48Bytes{0x82, 0, 0, 0, 0, 0xA0}));
     // 0.1 = 1.6 x 2^-4: 0.6 = 0.1001 1001 ... rounded up in the last of 39 bits.
     EXPECT_EQ(LongDoubleToReal48(0.1L), (Real48Bytes{0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}));
+    // A negative value has the bytes of its positive twin plus the top bit of byte 5.
+    EXPECT_EQ(LongDoubleToReal48(-1.0L), (Real48Bytes{0x81, 0, 0, 0, 0, 0x80}));
+    EXPECT_EQ(LongDoubleToReal48(-0.1L), (Real48Bytes{0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0xCC}));
+    EXPECT_EQ(LongDoubleToReal48(-0.75L), (Real48Bytes{0x80, 0, 0, 0, 0, 0xC0}));
     EXPECT_EQ(LongDoubleToReal48(0.0L), (Real48Bytes{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(LongDoubleToReal48(-0.0L), (Real48Bytes{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(LongDoubleToReal48(0.75L), (Real48Bytes{0x80, 0, 0, 0, 0, 0x40}));
@@ -26,9 +30,13 @@
     EXPECT_EQ(Real48ToLongDouble({0x82, 0, 0, 0, 0, 0xA0}), -2.5L);
     // Exponent byte 0 is zero whatever the other bytes hold.
     EXPECT_EQ(Real48ToLongDouble({0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 0.0L);
-    // 0x4CCCCCCCCD / 2^39 + 1 times 2^-4.
+    // The sign bit alone separates -1 from 1.
+    EXPECT_EQ(Real48ToLongDouble({0x81, 0, 0, 0, 0, 0x80}), -1.0L);
+    // 0x4CCCCCCCCD / 2^39 + 1 times 2^-4, with either sign.
     EXPECT_EQ(Real48ToLongDouble({0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}),
               std::ldexp(static_cast<long double>(0xCCCCCCCCCDull), -4 - 39));
+    EXPECT_EQ(Real48ToLongDouble({0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0xCC}),
+              -std::ldexp(static_cast<long double>(0xCCCCCCCCCDull), -4 - 39));
 }
 
 TEST(Real48, RoundsHalvesToEven) {
@@ -41,16 +49,35 @@
               (Real48Bytes{0x81, 1, 0, 0, 0, 0}));
     // Rounding up can carry into the exponent: 2 - 2^-41 becomes 2.
     EXPECT_EQ(LongDoubleToReal48(2.0L - std::ldexp(1.0L, -41)), (Real48Bytes{0x82, 0, 0, 0, 0, 0}));
+    // Negative values round by magnitude, so each of the four cases only gains the sign bit.
+    EXPECT_EQ(LongDoubleToReal48(-1.0L - std::ldexp(1.0L, -40)), (Real48Bytes{0x81, 0, 0, 0, 0, 0x80}));
+    EXPECT_EQ(LongDoubleToReal48(-1.0L - 3 * std::ldexp(1.0L, -40)), (Real48Bytes{0x81, 2, 0, 0, 0, 0x80}));
+    EXPECT_EQ(LongDoubleToReal48(-1.0L - std::ldexp(1.0L, -40) - std::ldexp(1.0L, -60)),
+              (Real48Bytes{0x81, 1, 0, 0, 0, 0x80}));
+    EXPECT_EQ(LongDoubleToReal48(-2.0L + std::ldexp(1.0L, -41)), (Real48Bytes{0x82, 0, 0, 0, 0, 0x80}));
 }
 
 TEST(Real48, RangeEnds) {
     EXPECT_EQ(LongDoubleToReal48(std::ldexp(1.0L, 126)), (Real48Bytes{0xFF, 0, 0, 0, 0, 0}));
     EXPECT_EQ(LongDoubleToReal48(std::ldexp(1.0L, -128)), (Real48Bytes{0x01, 0, 0, 0, 0, 0}));
     EXPECT_EQ(LongDoubleToReal48(std::ldexp(1.0L, -130)), (Real48Bytes{0, 0, 0, 0, 0, 0}));
+    // The same three on the negative side.
+    EXPECT_EQ(LongDoubleToReal48(-std::ldexp(1.0L, 126)), (Real48Bytes{0xFF, 0, 0, 0, 0, 0x80}));
+    EXPECT_EQ(LongDoubleToReal48(-std::ldexp(1.0L, -128)), (Real48Bytes{0x01, 0, 0, 0, 0, 0x80}));
+    EXPECT_EQ(RoundToReal48(-std::ldexp(1.0L, -130)), 0.0L);
+    // The largest magnitude has all 39 fraction bits set; with the sign all six bytes are full.
+    const long double largest = std::ldexp(static_cast<long double>(0xFFFFFFFFFFull), 126 - 39);
+    EXPECT_EQ(LongDoubleToReal48(largest), (Real48Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(LongDoubleToReal48(-largest), (Real48Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Real48ToLongDouble({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), largest);
+    EXPECT_EQ(Real48ToLongDouble({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), -largest);
     EXPECT_THROW(LongDoubleToReal48(std::ldexp(1.0L, 127)), std::range_error);
+    EXPECT_THROW(LongDoubleToReal48(-std::ldexp(1.0L, 127)), std::range_error);
     EXPECT_THROW(LongDoubleToReal48(std::numeric_limits<long double>::infinity()), std::range_error);
+    EXPECT_THROW(LongDoubleToReal48(-std::numeric_limits<long double>::infinity()), std::range_error);
     EXPECT_THROW(LongDoubleToReal48(std::numeric_limits<long double>::quiet_NaN()), std::range_error);
     EXPECT_EQ(RoundToReal48(0.1L), Real48ToLongDouble({0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}));
+    EXPECT_EQ(RoundToReal48(-0.1L), Real48ToLongDouble({0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0xCC}));
 }
 
 TEST(Extended80, HandWorkedPatterns) {
@@ -58,6 +85,11 @@
     EXPECT_EQ(LongDoubleToExtended(-2.5L), (Extended80Bytes{0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0}));
     EXPECT_EQ(LongDoubleToExtended(0.1L),
               (Extended80Bytes{0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0x3F}));
+    // A negative value only gains the top bit of byte 9.
+    EXPECT_EQ(LongDoubleToExtended(-1.0L), (Extended80Bytes{0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xBF}));
+    EXPECT_EQ(LongDoubleToExtended(-0.1L),
+              (Extended80Bytes{0xCD, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xFB, 0xBF}));
+    EXPECT_EQ(LongDoubleToExtended(-1000000.0L), (Extended80Bytes{0, 0, 0, 0, 0, 0, 0x24, 0xF4, 0x12, 0xC0}));
     EXPECT_EQ(LongDoubleToExtended(0.0L), (Extended80Bytes{}));
     EXPECT_EQ(LongDoubleToExtended(-0.0L), (Extended80Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}));
     EXPECT_EQ(LongDoubleToExtended(1000000.0L), (Extended80Bytes{0, 0, 0, 0, 0, 0, 0x24, 0xF4, 0x12, 0x40}));
@@ -66,10 +98,15 @@
 TEST(Extended80, ReadsBackExactly) {
     EXPECT_EQ(ExtendedToLongDouble({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}), 1.0L);
     EXPECT_EQ(ExtendedToLongDouble({0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0}), -2.5L);
+    // The sign bit alone: -1 differs from 1, while a signed zero still equals 0.
+    EXPECT_EQ(ExtendedToLongDouble({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xBF}), -1.0L);
+    EXPECT_EQ(ExtendedToLongDouble({0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}), 0.0L);
     for (long double v :
          {0.1L, -123456.789L, 1e-300L, 3e4000L, std::numeric_limits<long double>::denorm_min(),
-          std::numeric_limits<long double>::max()})
+          std::numeric_limits<long double>::max()}) {
         EXPECT_EQ(ExtendedToLongDouble(LongDoubleToExtended(v)), v);
+        EXPECT_EQ(ExtendedToLongDouble(LongDoubleToExtended(-v)), -v);
+    }
     EXPECT_TRUE(std::isinf(ExtendedToLongDouble({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F})));
     EXPECT_TRUE(std::isnan(ExtendedToLongDouble({0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x7F})));
 }
